Clients that poll the station fetch the same bytes again and again. The dashboard's files, the API description, the firmware list and a single firmware's entry rarely change, yet a GET for any of them is answered with the full body, even when the client already has it. We want these answers to carry an ETag, and a request whose If-None-Match names the current one to get an empty 304 instead. Errors and the station's other answers should stay as they are. This matters most for dashboards left open on slow shop-floor links.

The route handlers answer these reads without looking at what the client already holds. The `apiDescription` lambda calls `exchange.respond(StaticPages::apiDescription())`, and the `page` lambda passes the file it found to `exchange.respond`. The two firmware reads go through the `now` template, which sends whatever the resource method returns. None of these handlers looks at the `if-none-match` request header or adds an `ETag`, so a client has no validator to send back.

The need follows from what this content is. The dashboard's files and the API description are compiled into the program, so they change only with a new build. The firmware list and a firmware's entry change when somebody uploads, removes or signs a file, which is probably rare compared with how often a client asks. I leave runs, fixtures and status alone, because their answers move while units are being updated and a tag would seldom match.

For the tag I take the SHA-256 of the body in double quotes. It depends on nothing but the bytes, so it survives a restart and cannot go stale: if the body differs, the tag differs. The program already has `Sha256Hash::of`, which returns lower-case hex, so I only have to include its header. The alternative is a build version for the static files and a revision counter for the firmware store, but that means two mechanisms, and the counter would need support from the store.

The cost is that the station still builds the body and hashes it for each of these requests, including those it answers with 304. That is acceptable, because what I want to save is the transfer and not the computation. The files are in memory and the firmware JSON is likely to be small. Remembering tags between requests would bring back the invalidation question that hashing the body avoids.

The common step belongs in one function, `respondTagged`, which takes the finished `HttpResponse`. It adds the `ETag` to a 200, compares it with the request's `if-none-match` and, on a match, sets the status to 304 and clears the body and the content type. Headers that the response already carries stay on the 304, which is right because a client may refresh its stored headers from it. A response with any status other than 200 passes through untouched.

Parsing `If-None-Match` needs some care. The header can be a lone `*`, a single tag or a comma-separated list, and any tag may have the weak prefix `W/`, which a proxy can add when it compresses the body. For a GET the comparison is the weak one, so `namesTag` trims each entry, drops a leading `W/` and compares the rest with the current tag. Splitting at commas is safe here because the station's own tag is a quoted hex string and contains no comma. A missing header gives an empty value, whose only entry is empty and never equals a tag.

Take `GET /api/v1/openapi.json` as the first example, and call its current tag T, a quoted string of 64 hex digits. At present a request with `If-None-Match: T` gets status 200 and the whole description, exactly as if the header were absent. With the new handler the same request gets status 304, an `ETag` of T and an empty body. If the client sends `"old", W/T`, the first entry does not match, the second does once its prefix is dropped, and the answer is again 304. If it sends only `"old"`, it gets 200, the full body and T, which it can use next time.

The second example is `GET /api/v1/firmware/{sha256}` for a firmware the station does not have. The resource returns a `StationError`, and today `now` hands that to `ApiReply`. The tagged handler does the same: it calls `respondTagged` only when the `StationResult` holds a value. So even `If-None-Match: *` gets the error and not a 304, which is correct because nothing exists there for the client to hold. The `page` lambda is equally safe, since its not-found branch keeps its own reply.

For the firmware rows I need the part of `now` that decides how to call the resource method, either without an argument or with the first path argument. Copying that `if constexpr` into a second template would leave two places to keep in step, so I move it into `answerOf`, which returns the `StationResult<HttpResponse>`. Then `now` becomes a thin handler over it, and `nowTagged` is a second one. The methods bound through `now` all return that type, so rows that keep using `now` send the same answer as before.

I considered making `now` itself add tags, which would cover every row that uses it at once. However, `now` also serves DELETE rows such as `FirmwareResource::remove`, and a 304 means nothing for a request that changes something. Choosing the handler in the route table keeps the decision visible beside the methods, and the rows that use `nowTagged` name only GET and HEAD. HEAD runs the same handler, so it gets the same tag and the same 304.

Token rules are unaffected. As the comment at the top describes, `handle` does the lock-out and token admission under `/api` before it reaches the route's handler, and the comparison happens inside that handler. A client that must present a token therefore still has to present a good one before it can learn that its copy is current.

I do not add a `Cache-Control` header. A response that has an `ETag` but no stated lifetime will probably be revalidated by browsers on each use, which is the behaviour wanted after an upgrade. Whether `StaticPages` or the HTTP server already sets caching headers still has to be checked. A `no-store` there would keep browsers from benefiting, although scripts that send `If-None-Match` themselves would still gain. The same check should confirm that `StaticPages` does not already attach an `ETag`, because `respondTagged` appends one without looking.

Two things outside these handlers deserve a look. The HTTP server must send a 304 with an empty content type cleanly; `HttpResponse::noContent` suggests that it already copes with answers that have no body. The published API description probably does not mention 304 for the firmware reads. Clients that send no `If-None-Match` never receive one, so that documentation can follow separately.

A test should request `/`, the API description and the firmware list, check for a 200 with an `ETag`, and repeat each request with that tag, expecting 304, the same tag and an empty body. It should cover the weak form, a list with the match in second place, `*`, and a tag that does not match. For firmware, it should upload a file between two requests and expect a 200 with a different tag for the list. It should also ask for an unknown firmware and an unknown page with `If-None-Match: *` and expect the usual errors without an `ETag`.

@@ -3,8 +3,10 @@
  * order of checks: Host header, OPTIONS, path safety, then the route lookup. Under /api and at
  * /metrics it adds the wrong-token lock-out, token admission and auditing, and ends with the
  * route's handler or a 405. The route table is built once in the constructor from routes(). The
- * now and later templates turn resource methods into handlers. m_guesses and m_clock are shared by
- * handle and admission and count wrong tokens per client address.
+ * now, nowTagged and later templates turn resource methods into handlers. Reads that seldom change
+ * (the dashboard's files, the API description, the stored firmware) carry an ETag and are answered
+ * 304 to a client that holds them already. m_guesses and m_clock are shared by handle and admission
+ * and count wrong tokens per client address.
  */
 #include "station/StationApi.h"
 
@@ -18,6 +20,8 @@
 #include "station/StationMetrics.h"
 #include "station/StationTokens.h"
 
+#include "engine/Sha256Hash.h"
+
 #include <optional>
 #include <type_traits>
 
@@ -31,6 +35,49 @@
     return method == "GET" || method == "HEAD";
 }
 
+// The entity tag of a body: its SHA-256 in quotes. It depends on the bytes alone, so a restart of
+// the station keeps it and any change of the body changes it.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + Sha256Hash::of(body).toLatin1() + '"';
+}
+
+// Whether an If-None-Match header names that tag: "*" names any, otherwise it is a list of tags
+// with commas between them. An empty header names none.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (QByteArray entry : entries) {
+        entry = entry.trimmed();
+        // The comparison is the weak one: W/"abc" names "abc" too.
+        if (entry.startsWith("W/"))
+            entry.remove(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers a GET or HEAD with the response and its ETag, or with an empty 304 when the request's
+// If-None-Match names that tag.
+void respondTagged(HttpExchange& exchange, HttpResponse response)
+{
+    // Any status but 200 goes out as it is, without a tag.
+    if (response.status == 200) {
+        const QByteArray tag = entityTag(response.body);
+        response.headers.append({QByteArrayLiteral("ETag"), tag});
+        if (namesTag(exchange.request().header("if-none-match"), tag)) {
+            // The other headers stay: the client may refresh those it stored.
+            response.status = 304;
+            response.contentType.clear();
+            response.body.clear();
+        }
+    }
+    exchange.respond(std::move(response));
+}
+
 bool isApiPath(const QString& path)
 {
     // "/api" and "/api/runs" are API paths; "/apix" is not.
@@ -45,20 +92,41 @@
 
 using Arguments = RouteTable::Arguments;
 
-// A handler whose answer is there at once: resource.method(), or for a pattern with one
-// "{name}" resource.method(that segment).
+// What resource.method() gives, or for a pattern with one "{name}" resource.method(that segment).
+template <typename Resource, typename Method>
+StationResult<HttpResponse> answerOf(Resource& resource, Method method, const Arguments& path)
+{
+    // A method taking no argument is called plainly. Otherwise it gets the first path
+    // argument, or an empty string when the pattern has none: "/api/v1/runs/7" against
+    // "/api/v1/runs/{id}" calls get("7").
+    if constexpr (std::is_invocable_v<Method, Resource&>)
+        return (resource.*method)();
+    else
+        return (resource.*method)(path.isEmpty() ? QString() : *path.cbegin());
+}
+
+// A handler whose answer is there at once: answerOf the resource's method.
 template <typename Resource, typename Method> RouteTable::Handler now(Resource& resource, Method method)
 {
     // The resource is captured by reference. The resources are members declared before m_routes,
     // so they exist when routes() runs and outlive the table.
     return [&resource, method](HttpExchange& exchange, const Arguments& path) {
-        // A method taking no argument is called plainly. Otherwise it gets the first path
-        // argument, or an empty string when the pattern has none: "/api/v1/runs/7" against
-        // "/api/v1/runs/{id}" calls get("7").
-        if constexpr (std::is_invocable_v<Method, Resource&>)
-            ApiReply(exchange).send((resource.*method)());
+        ApiReply(exchange).send(answerOf(resource, method, path));
+    };
+}
+
+// As now, for a read whose answer seldom changes: it goes out with an ETag, or as a 304. For GET
+// and HEAD rows only.
+template <typename Resource, typename Method>
+RouteTable::Handler nowTagged(Resource& resource, Method method)
+{
+    return [&resource, method](HttpExchange& exchange, const Arguments& path) {
+        const StationResult<HttpResponse> answer = answerOf(resource, method, path);
+        // An error is never tagged, whatever If-None-Match says.
+        if (answer)
+            respondTagged(exchange, *answer);
         else
-            ApiReply(exchange).send((resource.*method)(path.isEmpty() ? QString() : *path.cbegin()));
+            ApiReply(exchange).send(answer);
     };
 }
 
@@ -101,7 +169,7 @@
 QList<RouteTable::Route> StationApi::routes()
 {
     const auto apiDescription = [](HttpExchange& exchange, const Arguments&) {
-        exchange.respond(StaticPages::apiDescription());
+        respondTagged(exchange, StaticPages::apiDescription());
     };
     const auto updates = [this](HttpExchange& exchange, const Arguments&) {
         m_updates.list(exchange.request().query, ApiReply(exchange).json());
@@ -113,7 +181,7 @@
     const auto page = [](HttpExchange& exchange, const Arguments&) {
         // A miss is answered with the API's not-found error, not with a dashboard page.
         if (std::optional<HttpResponse> file = StaticPages::find(exchange.request().path))
-            exchange.respond(*file);
+            respondTagged(exchange, *file);
         else
             ApiReply(exchange).send(StationError(StationError::Code::NotFound, u"No such page."_s));
     };
@@ -164,9 +232,9 @@
     return {
         {{"GET", "HEAD"}, u"/api/v1/openapi.json"_s,      apiDescription},
         {{"GET", "HEAD"}, u"/api/v1/session"_s,           session},
-        {{"GET", "HEAD"}, u"/api/v1/firmware"_s,          now(m_firmware, &FirmwareResource::list)},
+        {{"GET", "HEAD"}, u"/api/v1/firmware"_s,          nowTagged(m_firmware, &FirmwareResource::list)},
         {{"POST"},        u"/api/v1/firmware"_s,          later(m_firmware, &FirmwareResource::upload), administer},
-        {{"GET", "HEAD"}, u"/api/v1/firmware/{sha256}"_s, now(m_firmware, &FirmwareResource::get)},
+        {{"GET", "HEAD"}, u"/api/v1/firmware/{sha256}"_s, nowTagged(m_firmware, &FirmwareResource::get)},
         {{"DELETE"},      u"/api/v1/firmware/{sha256}"_s, now(m_firmware, &FirmwareResource::remove), administer},
         {{"PUT"},         u"/api/v1/firmware/{sha256}/signature"_s, signature,                      administer},
         {{"GET", "HEAD"}, u"/api/v1/runs"_s,              now(m_runs, &RunResource::list)},
